The toolbar panel tests barely cover tool changes made outside the strip. Circle is the only shape ever picked elsewhere, every such notification comes without a sender, and the checks that follow a pick look at the Shapes button alone, so a stale check mark on another button goes unnoticed. Please cover all nine tools, with and without a sender, and make sure exactly the right button is checked. Cover object adapters reached from each tool button, and a panel created after an earlier one is gone. Tests that rebuild the panel should not leave old parent windows behind.

The strip has two jobs with respect to the active tool. It turns a press into a tool change, and it moves its check mark when something else changes the tool. The second job is the one I want to strengthen, because the present checks for it are thin. In the shapes test a single pick of circle stands for every change made elsewhere, and the density test sends a notification for text and then goes straight to SaveArtefact without asking which button is checked.

The first weakness is what the checks ask after a pick. After circle is announced, the test expects Checked(kShapeTool) to be true and says nothing about the other five tool buttons. After the press on kArrowTool it expects the Shapes button to be unchecked, but it does not ask whether Arrow is checked. Both questions are about one button, while the behaviour that matters concerns the whole group.

An example with values shows the difference. Suppose the panel checked Shapes on the notification but forgot to clear Arrow, so that commands 32777 and 32784 both carried the mark. Checked(kShapeTool) is still true, so the present expectation passes. If I collect the checked commands instead, I get a vector holding 32777 and 32784, which does not equal the expected vector holding only 32784, and the failure prints both lists.

So I want a fixture function, CheckedTools, that returns the commands of all checked tool buttons. Comparing that vector with a single expected command says two things at once: the right button is checked, and no other one is. It is stronger than a pair of Checked calls, and it reads better than a loop over six commands in every test. Checked itself stays, since CheckedTools is built on it.

The second piece is a function for the outside change. At present a test has to set frame_.active first and then call NotifyActiveToolChanged, in that order, because the notification carries no tool. SelectElsewhere keeps that order in one place. It also clears frame_.calls before it notifies, so afterwards the record contains only what this one change caused.

That clean record allows another useful check. FakeFrame records "notify" for the notification itself, and it would record "finish" or "set" if the panel asked for more. A panel that merely follows the frame should leave exactly one entry, "notify". Anything else would mean that the panel answers a change by making a change of its own, which could end a text edit the user has just begun.

The sender deserves its own round. EditorFrame allows a null sender, but another panel that switches the tool names itself, and a subscriber is expected to recognise its own notifications. A panel that ignored every non-null sender would pass all the present notifications, since they all pass nullptr. I therefore run the table twice, once with nullptr and once with a small local subscriber that does nothing. It is never added to the frame, because only its address matters here.

The table lists all nine tools with the button that should carry the mark. Circle, line, rectangle and star share kShapeTool, and I put them next to each other so that the mark has to stay on Shapes while the tool changes underneath it. That is where an update that checks the new button before it clears the old one would go wrong. Arrow comes last because Build starts with it, so the second round also begins with a real change. One repeated notification for arrow at the end covers the case in which nothing changed at all.

The shapes test keeps its own subject, namely which shape the button stands for. I extend its outside pick from circle to all four shapes and keep the existing route: pick the shape elsewhere, press Arrow, press Shapes, and expect the shape to be active again. With circle the present lines already expect "circle" after that route. With the new lines star must give "star", then rectangle "rectangle" and line "line", each replacing the pick before it. The comment above Build("line") talks about a tool that is no shape, although the test then expects line to be selected, so I correct it.

The adapter check moves into a test of its own. Today the adapter becomes active only after circle, so only the Shapes button is ever cleared by it. I want to arrive at the adapter from each of the six buttons, and to confirm each time that no button stays checked and that the current shape is still the saved star. A press on Shapes then has to bring star back with the usual "finish", "set star" and "notify". I press Shapes only once there, since two quick presses on the same spot could count as a double click, which is a different question.

Rebuilding is the remaining awkward part. The shapes test resets panel_ and calls Build again, and Build makes a new parent every time, so the windows of earlier rounds stay on the desktop under the new one. The density test already does better, because it resets the panel and then destroys the parent. I take that order into a Discard function and use it wherever a test builds again. Resetting the panel first matters, because the handler then no longer routes the messages of the dying window into the panel.

I considered calling Discard from inside Build, so that no test could forget it. The density test speaks against that, because UseDensity has to run before Build and the old window should be gone before the density changes. An explicit call keeps that order visible, and the comment on Build can name it as the rule. Discard also clears parent_, bar_ and frame_.window, so nothing refers to a destroyed window between two builds.

The test for a destroyed panel shows that the subscriber count falls from 1 to 0, but not that the frame is usable afterwards. I continue it with a second panel, expect the count to be 1 again, and let that panel follow a switch to text. In the density test the notification for text gets the missing question too: at each dpi the only checked button must be kTextTool before the picture is saved. All of this rests on behaviour that the panel's own description promises, so the panel itself needs no change.

@@ -22,8 +22,8 @@
 protected:
     // The active tool is set before Create, since the panel checks that tool's button from the
     // start. panel_ is assigned before Create too, so messages that reach the parent during
-    // creation already find the panel. Tests that build more than once reset panel_ first, which
-    // takes the old panel off the frame's subscriber list.
+    // creation already find the panel. Tests that build more than once call Discard first, which
+    // takes the old panel off the frame's subscriber list and its parent off the desktop.
     void Build(const std::string& shapeName = "", int width = 900) {
         parent_ = MakeParent(SIZE{width, 120});
         frame_.window = parent_;
@@ -60,6 +60,30 @@
     }
     bool Checked(int command) { return SendMessageW(bar_, TB_GETSTATE, static_cast<WPARAM>(command), 0) & TBSTATE_CHECKED; }
     std::string Active() { return frame_.active ? frame_.active->GetName() : std::string(); }
+    // The panel goes first, so that no message of the dying window is routed to it.
+    void Discard() {
+        panel_.reset();
+        if (parent_) DestroyWindow(parent_);
+        parent_ = nullptr;
+        bar_ = nullptr;
+        frame_.window = nullptr;
+    }
+    // The commands of all tool buttons that carry the check mark. Comparing the whole list also
+    // finds a mark that was left behind on another button.
+    std::vector<int> CheckedTools() {
+        std::vector<int> checked;
+        for (int command : {kArrowTool, kTextTool, kShapeTool, kPenTool, kHideTool, kCropTool})
+            if (Checked(command)) checked.push_back(command);
+        return checked;
+    }
+    // A tool change that does not come from the strip. The notification carries the sender but no
+    // tool, so the frame's active tool has to be set first. Afterwards frame_.calls holds only what
+    // this change caused.
+    void SelectElsewhere(Tool* tool, EditorFrameEventSubscriber* sender = nullptr) {
+        frame_.active = tool;
+        frame_.calls.clear();
+        frame_.NotifyActiveToolChanged(sender);
+    }
 
     panels_test::ToolSet tools_;
     panels_test::FakeFrame frame_;
@@ -121,31 +145,80 @@
     // rectangle.
     const Case cases[] = {{"star", "star"}, {"", "rectangle"}, {"nothing", "rectangle"}, {"arrow", "rectangle"}};
     for (const Case& c : cases) {
-        panel_.reset();
+        Discard();
         Build(c.saved);
         EXPECT_EQ(panel_->GetCurrentShapeTool()->GetName(), c.expected) << c.saved;
     }
-    // A saved name of a tool that is no shape never turns Shapes into it.
-    panel_.reset();
+    // The saved shape is also the one that a press on Shapes selects.
+    Discard();
     Build("line");
     Press(kShapeTool);
     EXPECT_EQ(Active(), "line");
-    // The user picks circle elsewhere (context panel or canvas).
-    frame_.active = tools_.Named("circle");
-    // The notification carries the sender but no tool, so the frame's active tool has to be set
-    // first.
-    frame_.NotifyActiveToolChanged(nullptr);
-    EXPECT_TRUE(Checked(kShapeTool));
-    Press(kArrowTool);
-    EXPECT_FALSE(Checked(kShapeTool));
+    EXPECT_EQ(CheckedTools(), std::vector<int>{kShapeTool});
+    // The user picks shapes elsewhere (context panel or canvas). Each pick replaces the one before
+    // it and is still there after a change to another tool.
+    for (const char* shape : {"circle", "star", "rectangle", "line"}) {
+        SelectElsewhere(tools_.Named(shape));
+        EXPECT_EQ(CheckedTools(), std::vector<int>{kShapeTool}) << shape;
+        Press(kArrowTool);
+        EXPECT_EQ(CheckedTools(), std::vector<int>{kArrowTool}) << shape;
+        Press(kShapeTool);
+        EXPECT_EQ(Active(), shape);
+        EXPECT_EQ(panel_->GetCurrentShapeTool()->GetName(), shape);
+    }
+}
+
+TEST_F(ToolbarPanelTest, TheCheckFollowsEveryToolPickedElsewhere) {
+    // Stands for another panel that switched the tool and names itself as the sender.
+    struct OtherPanel : EditorFrameEventSubscriber {
+        void OnActiveToolChanged(EditorFrameEventSubscriber*) override {}
+        void OnToolOptionChanged(EditorFrameEventSubscriber*, bool) override {}
+    };
+    OtherPanel other;
+    Build();
+    EXPECT_EQ(CheckedTools(), std::vector<int>{kArrowTool});
+    struct Case {
+        const char* tool;
+        int command;
+    };
+    // The four shapes follow each other, so the check has to stay on Shapes while the tool changes.
+    // Arrow comes last because it is active at the start of each round.
+    const Case cases[] = {{"text", kTextTool},   {"hide", kHideTool},       {"crop", kCropTool},
+                          {"circle", kShapeTool}, {"line", kShapeTool},      {"rectangle", kShapeTool},
+                          {"star", kShapeTool},   {"pen", kPenTool},         {"arrow", kArrowTool}};
+    EditorFrameEventSubscriber* const senders[] = {nullptr, &other};
+    for (EditorFrameEventSubscriber* sender : senders) {
+        const char* origin = sender ? " from another panel" : " without a sender";
+        for (const Case& c : cases) {
+            SelectElsewhere(tools_.Named(c.tool), sender);
+            EXPECT_EQ(CheckedTools(), std::vector<int>{c.command}) << c.tool << origin;
+            EXPECT_EQ(Active(), c.tool) << origin;
+            // The panel only follows: it asks nothing of the frame in return.
+            EXPECT_EQ(frame_.calls, std::vector<std::string>{"notify"}) << c.tool << origin;
+        }
+    }
+    // Told again about the tool it already shows, the panel keeps the check.
+    SelectElsewhere(tools_.Named("arrow"));
+    EXPECT_EQ(CheckedTools(), std::vector<int>{kArrowTool});
+}
+
+TEST_F(ToolbarPanelTest, AnObjectAdapterTakesTheCheckOffAndKeepsTheShape) {
+    Build("star");
+    // An object adapter without a button leaves the check off every button, whichever had it.
+    panels_test::FakeTool adapter("text object");
+    for (const char* tool : {"arrow", "text", "pen", "hide", "crop", "star"}) {
+        SelectElsewhere(tools_.Named(tool));
+        EXPECT_EQ(CheckedTools().size(), 1u) << tool;
+        SelectElsewhere(&adapter);
+        EXPECT_TRUE(CheckedTools().empty()) << tool;
+        EXPECT_EQ(panel_->GetCurrentShapeTool()->GetName(), "star") << tool;
+    }
+    // From the adapter a press is a change like any other.
+    frame_.calls.clear();
     Press(kShapeTool);
-    EXPECT_EQ(Active(), "circle");
-    // An object adapter without a button leaves the check off every button.
-    panels_test::FakeTool adapter("text object");
-    frame_.active = &adapter;
-    frame_.NotifyActiveToolChanged(nullptr);
-    for (int command : {kArrowTool, kTextTool, kShapeTool, kPenTool, kHideTool, kCropTool})
-        EXPECT_FALSE(Checked(command)) << command;
+    EXPECT_EQ(Active(), "star");
+    EXPECT_EQ(frame_.calls, (std::vector<std::string>{"finish", "set star", "notify"}));
+    EXPECT_EQ(CheckedTools(), std::vector<int>{kShapeTool});
 }
 
 TEST_F(ToolbarPanelTest, TheGapPushesSettingsRightOnlyWhenThereIsRoom) {
@@ -190,6 +263,12 @@
     panel_.reset();
     EXPECT_EQ(frame_.SubscriberCount(), 0);
     frame_.NotifyActiveToolChanged(nullptr);  // would reach a destroyed panel
+    // A panel made afterwards subscribes once and follows the frame like the first one.
+    Discard();
+    Build();
+    EXPECT_EQ(frame_.SubscriberCount(), 1);
+    SelectElsewhere(tools_.Named("text"));
+    EXPECT_EQ(CheckedTools(), std::vector<int>{kTextTool});
 }
 
 TEST_F(ToolbarPanelTest, IconsAndButtonsScaleWithTheScreen) {
@@ -199,10 +278,9 @@
     };
     // The icon is 32 pixels at 96 dpi and grows in proportion: 32 * 120 / 96 = 40.
     for (const Case c : {Case{96, 32}, Case{120, 40}, Case{144, 48}, Case{192, 64}}) {
-        panel_.reset();
-        // The panel is gone by now, so its window can go too. The new density is set before Build,
+        // The old window goes before the density changes, and the new density is set before Build,
         // so that the panel is created under it.
-        if (parent_) DestroyWindow(parent_);
+        Discard();
         UseDensity(c.dpi);
         // The parent grows with the density, to 1375 pixels at 120 dpi, so the strip has
         // comparable room in each picture.
@@ -217,8 +295,8 @@
         RECT client;
         GetClientRect(parent_, &client);
         panel_->FitToWidth(client.right);
-        frame_.active = tools_.Named("text");
-        frame_.NotifyActiveToolChanged(nullptr);
+        SelectElsewhere(tools_.Named("text"));
+        EXPECT_EQ(CheckedTools(), std::vector<int>{kTextTool}) << c.dpi;
         SaveArtefact(parent_, "tool_strip_" + std::to_string(c.dpi));
     }
 }
